The drop-down panel that opens from the tray icon on X11 is put inside the screen's available area when it opens. If that area changes while the panel is open, because a taskbar grows or the resolution drops, the panel stays at its old coordinates. It can then cover the taskbar or lie partly or wholly off the screen. An open drop-down panel should move back inside the available area of its screen when that area changes, and also after a monitor is removed. A panel that still fits must not move, and placement at opening must stay the same.

The panel's position comes from two static functions, `placement` and `resizedPlacement`. Both end with the same two `std::clamp` calls, which push `origin` inside `available`. Both are pure functions of their arguments, so they are only as current as the rectangle they receive. `placement` answers where the panel goes for an anchor, and `resizedPlacement` answers where it goes once it has a new size. A third event matters as well: the size stays the same and `available` itself changes.

Nothing in the constructor listens for that event. It sets the margins and the size constraint of the layout and ends there, with no connection to any `QScreen`. The position of an open panel is therefore probably recomputed only when its content changes size. A taskbar that becomes taller, a dock that appears or a switch to a lower resolution leaves the panel where the old area put it.

Take a panel of 360 by 500 at (1500, 540) on a screen whose available area is 1920 by 1040 from (0, 0). The panel ends exactly at the lower edge of the area, as it would after opening upwards from a tray at the bottom. If the taskbar grows by 40 pixels, the area becomes 1920 by 1000. Today the panel remains at y = 540 and overlaps the taskbar by 40 pixels. Clamped to the new area, its largest permitted y is 1000 - 500 = 500, so it moves to (1500, 500).

A resolution change is worse. If the same panel is open when the available area becomes 1280 by 680, its left edge at x = 1500 lies beyond the right edge of the screen, and the user sees nothing of it. The clamp gives at most 1280 - 360 = 920 for x and 680 - 500 = 180 for y, so the panel lands at (920, 180), wholly visible.

The rule I need is exactly the clamp that both functions already contain, so I move it into a file-local `keptInside` and let `placement` and `resizedPlacement` return its result. A third copy of the expression could drift from the other two. The bounds stay as they are: the lower bound is `available.left()` or `available.top()`, and the upper bound is the far edge minus the panel's size, but never less than the lower bound. That `std::max` also matters for `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. It is also what makes the top edge win for a panel taller than the area, so both functions return what they return today for any input.

I could call `resizedPlacement` with the current geometry as `before` and the current size as `size`. It would give the same answer, because for an unchanged size both values of `AnchoredEdge` lead back to the present top edge before the clamp. However, the call would have to pass an edge that has no influence on the result, which would mislead a reader. Using `keptInside` directly says what happens: the panel keeps its position unless the area no longer permits it.

The second local function, `keepInside`, applies the rule to a live panel. It returns early unless the style is `dropDown` and the panel is open. On Wayland the compositor places the window, and the standalone window is an ordinary one that the user and the window manager position, so neither should be moved from here. A closed panel needs nothing either, because opening it computes a fresh position. These checks use the public `style()` and `isOpen()`, so the class declaration does not have to change. The drop-down window is frameless, which means that `pos()` and `size()` describe the same rectangle and no frame margin has to be added.

For the trigger I use `QScreen::availableGeometryChanged`, which covers a changed taskbar as well as a changed resolution. The constructor connects it for each screen that exists and, through `QGuiApplication::screenAdded`, for each screen that arrives later. The alternative is to connect only the panel's current screen on opening and to disconnect it on closing. That needs care whenever the panel opens on another screen, and it saves only a few idle connections. Since `keepInside` always reads the panel's own screen, a signal from a different screen normally finds the panel inside its area and changes nothing.

Removing a monitor needs separate treatment, because the screen that disappears may report no change of area. Qt hands the windows of a removed screen to another one, but this has probably not happened yet when `screenRemoved` is emitted. I therefore connect that signal with `Qt::QueuedConnection`, so that `screen()` is read after Qt has finished the handover. If no screen is left at all, the null check in `keepInside` ends the call.

I deliberately do not move the panel when the area grows. If the taskbar in the first example shrinks back, the panel stays at y = 500, which is still inside the area, so there is a gap of 40 pixels below it. Following the edge would require remembering the previous area and deciding whether the panel had been touching it. An unneeded move under the pointer is also more disturbing than a small gap. `keepInside` calls `move` only when the computed origin differs from `pos()`.

Lifetime is simple. Every connection uses the panel as its context object, so the lambdas that capture `this` are disconnected when the panel is destroyed, and a screen that is deleted takes its own connections with it. The list of screens is held in a `const` local before the loop, which avoids detaching the container, and I include `QList` because the constructor now names that type.

Tests should first pin down that `placement` and `resizedPlacement` return the same points as before, including for a panel larger than the area, since both now depend on the shared function. The live behaviour needs a platform on which the available area can be changed while a drop-down panel is open. There the checks are that the panel ends up inside the smaller area, that a panel which already fits keeps its position, and that a standalone window is left alone. The example with y going from 540 to 500 makes a good first case.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
     if (className == QLatin1String("pelorin::PanelHost") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// `origin` moved as little as it takes for a panel of `size` to lie inside
+// `available`; the left and top edges win when the panel is larger than the
+// area.
+QPoint keptInside(const QPoint &origin, const QSize &size, const QRect &available)
+{
+    const int rightmost = std::max(available.left(), available.right() + 1 - size.width());
+    const int lowest = std::max(available.top(), available.bottom() + 1 - size.height());
+    const int x = std::clamp(origin.x(), available.left(), rightmost);
+    const int y = std::clamp(origin.y(), available.top(), lowest);
+    return QPoint(x, y);
+}
+
+// Brings an open drop-down panel back inside its screen's available area. The
+// other styles are placed by the compositor or the user, and a closed panel
+// is placed afresh when it opens.
+void keepInside(PanelHost *panel)
+{
+    if (panel->style() != PanelHost::Style::dropDown || !panel->isOpen())
+        return;
+    const QScreen *screen = panel->screen();
+    if (!screen)
+        return;
+    const QPoint origin = keptInside(panel->pos(), panel->size(), screen->availableGeometry());
+    if (origin != panel->pos())
+        panel->move(origin);
 }
 
 } // namespace
@@ -44,6 +72,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A taskbar that grows or a lower resolution changes the available area
+    // under an open panel.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepInside(this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Queued: Qt first hands the windows of a removed screen to another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInside(this); }, Qt::QueuedConnection);
 }
 
 void PanelHost::applyStyle()
@@ -87,21 +128,13 @@
         if (origin.y() + size.height() > available.bottom() + 1)
             origin.setY(pointer.y() - size.height());
     }
-    origin.setX(
-        std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    origin.setY(
-        std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    return origin;
+    return keptInside(origin, size, available);
 }
 
 QPoint PanelHost::resizedPlacement(const QRect &before, const QSize &size, AnchoredEdge edge, const QRect &available)
 {
-    QPoint origin(before.left(), edge == AnchoredEdge::bottom ? before.bottom() + 1 - size.height() : before.top());
-    origin.setX(
-        std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    origin.setY(
-        std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    return origin;
+    const int top = edge == AnchoredEdge::bottom ? before.bottom() + 1 - size.height() : before.top();
+    return keptInside(QPoint(before.left(), top), size, available);
 }
 
 void PanelHost::open(const QRect &anchor)
